The soak test always plays the same number of tasks: 2000 where memory is measured and 500 elsewhere. A slow leak can need a much longer run to show, and today that means changing the source. Let whoever runs the test ask for more tasks through the environment variable SOAK_TASKS. Unset or empty keeps today's count. A value that is not a number, or is below today's count, must fail with a clear message.

The length of the run is fixed when the test is compiled. In manyTasks, tasks is 2000 if MeasuresMemory is true and 500 otherwise, and nothing at run time can alter it. That suits an ordinary test run, but a soak test is also the tool for chasing slow growth. A leak of a few bytes per task may stay below what the resident memory figure can tell after 2000 tasks, and stand out clearly after 50000. Asking for such a run today means editing the constant and rebuilding.

I take the count from an environment variable. QTEST_MAIN already owns the command line and treats plain arguments as names of test functions, so an argument of our own would need a custom main. A variable needs no new entry point, and Qt reads it with qEnvironmentVariableIntValue, which also reports whether the text was a number. The present counts move to a class constant, UsualTasks, because three places now need them: the default, the lower bound and the failure message.

The option only lengthens the run. The test records figures after a warm-up, as afterWarmUp and objectsAfterWarmUp suggest, and a very short run could end before they are taken, or leave too few tasks after them to mean anything. A count below UsualTasks is therefore refused rather than played. I also don't want a bad value to fall back silently to the default, since someone who types 50k would then believe they had a long run behind them. taskCount returns 0 for both kinds of bad value, and manyTasks turns that into a failure before the first task, with a message that gives the smallest count allowed.

With SOAK_TASKS set to 10000, the present code ignores it and plays 2000 tasks where memory is measured; the new code plays 10000. With SOAK_TASKS set to 100, the present code again plays 2000, while the new code fails and says that the value must be a whole number of at least 2000. The text 50k fails the same way, because it does not parse as an int, and so does a number too large for an int. An unset or empty variable gives 2000 or 500 exactly as before, so existing runs see no difference.

One thing outside our own code matters for long runs: Qt Test stops a test function that runs past its time limit, five minutes by default, and QTEST_FUNCTION_TIMEOUT raises that limit in milliseconds. I mention it in the comment beside the option, because anyone asking for many tasks is likely to meet it. The later checks that depend on tasks probably scale with the count, and any fixed limit on memory growth should stay as it is, since a longer run is meant to be the stricter one; both are worth confirming with a long run. The default run exercises the unset case, and the two refusals are quick to try by hand because they stop before any task is played.

@@ -28,6 +28,23 @@
 class TestSoak : public QObject
 {
     Q_OBJECT
+
+    // Every kind of task many times over, and more where memory is measured.
+    static constexpr int UsualTasks = MeasuresMemory ? 2000 : 500;
+
+    // How many tasks to play. The environment variable SOAK_TASKS asks for a
+    // longer run, where a slow leak has time to show; Qt Test stops a test
+    // after five minutes unless QTEST_FUNCTION_TIMEOUT (in milliseconds)
+    // gives it more. A shorter run would prove less than the usual one, so it
+    // is refused like a value that is no number: 0 then.
+    static int taskCount()
+    {
+        if (qEnvironmentVariableIsEmpty("SOAK_TASKS"))
+            return UsualTasks;
+        bool isNumber = false;
+        const int wanted = qEnvironmentVariableIntValue("SOAK_TASKS", &isNumber);
+        return isNumber && wanted >= UsualTasks ? wanted : 0;
+    }
 
     // Anonymous resident memory once malloc has given its free pages back:
     // what the program holds, not libraries or heap fragmentation.
@@ -135,8 +152,9 @@
     {
         QLocale::setDefault(QLocale(QLocale::Danish, QLocale::Denmark));
         BoardFixture f;
-        // every kind of task many times over, and more where memory is measured
-        const int tasks = MeasuresMemory ? 2000 : 500;
+        const int tasks = taskCount();
+        QVERIFY2(tasks > 0,
+                 qPrintable(QStringLiteral("SOAK_TASKS must be a whole number of at least %1").arg(UsualTasks)));
         double afterWarmUp = 0;
         QList<qsizetype> objectsAfterWarmUp;
         int unsolvedBefore = 0;
